Game code can set properties on an Amplitude user only as a side effect of logging a catalogue event, and then only as text. `LogCustom` already accepts typed parameters, but it ignores them.

Let callers pass the method name "SetUserProperties", in any letter case, to `LogCustom` and have the parameters reach Amplitude promptly as user properties, without waiting for a game event. Numbers and flags should arrive as numbers and flags, so that users can be segmented by them. Entries with an empty name or a non-finite number are left out, and a call with nothing usable sends nothing. The session methods stay as they are.

`LogCustom` takes a method name and a pointer to `ObjectParameters`, but the parameter name is commented out in the signature, so whatever the caller passes is dropped. The method name is lowered and compared with `CustomMethods::StartSession` and `CustomMethods::EndSession`, and any other name does nothing. The only other route for user properties is `LogEvent`, which sorts its parameters into two property sets. That route takes `StringParameters`, so its values are always text, and it needs an event to carry them.

`LogCustom` is the natural home for the feature because its parameters are already typed. `ParamValue` is a variant of `std::string`, `std::int64_t`, `double` and `bool`, and each of these has a direct JSON counterpart. A new method on the provider would need a header change, and callers that hold an `IAnalyticsProvider` could not reach it. A third method name works through the existing interface. The constant for it belongs with the other names in `CustomMethods`, but that struct lives in the header, so I keep it in an unnamed namespace here, in lower case because the comparison happens after the lowering.

The main design question is when the properties leave the client. `AmplitudeClient::SetUserProperties` keeps them and sends them with the next event, so calling it alone looks sufficient. However, `LogEvent` hands over its own user property set with each event. If the client replaces the kept set rather than merging into it, properties that wait for the next game event are lost. I would have to check the client to know which it does, and I do not want this feature to depend on the answer. I therefore follow `SetUserProperties` immediately with an event of type `$identify`, which is the service's own event type for updating a user. The properties then travel with that event, whichever way the client treats the kept set. An `$identify` event also does not pretend to be something that happened in the game.

Take `LogCustom("SetUserProperties", &p)`, where `p` holds `level` as the integer 12 and `premium` as `true`. Under the present lines `method` becomes "setuserproperties", neither comparison matches, and the client receives no call. Under the new lines the client receives `{"level":12,"premium":true}` as user properties, and then the `$identify` event with an empty object of event properties. The values are a JSON number and a JSON boolean, not the texts "12" and "True".

The conversion uses `std::visit` with a generic lambda that builds a `nlohmann::json` from whichever alternative the variant holds. I return the value from the lambda and assign it outside, instead of assigning to `properties[key]` inside it. `key` is a structured binding, and some compilers still reject capturing one in a lambda.

Two kinds of entry cannot be sent sensibly. A `double` may be NaN or infinite, and JSON has no such numbers, so the library would write null and the property would carry no number at all. An entry with an empty key has no property to set. I skip both and keep the rest of the call, because one bad ratio should not cost the caller the other properties. With `p` holding only `ratio` as NaN, the converted object is empty, and I return before touching the client. An empty text is different: it is a legitimate value and is sent as "".

A null `parameters` pointer is allowed by the signature, so the new branch tests it in its condition, and such a call does nothing, as it does today. The new branch sits inside the same `Guarded` call as the session calls and after the same check of `IsInitialized()` and `client_`. The client's `LogEvent` throws `std::logic_error` before `Initialize`, and that exception is caught and logged there like any other client failure. The two session branches come first and keep their conditions, so starting and ending a session works as before, even when parameters are passed along.

Two comments need attention. The one at the top of the file says that `LogCustom` drives the session calls, which is no longer the whole story, so it has to mention the user properties too. The one in `LogCustom` that says other method names do nothing would no longer be true, so it should say what the third name does with its parameters.

A test should call `LogCustom` with "SetUserProperties" and one parameter of each type, flush the delivery, and check that the outbox holds one `$identify` record whose `user_properties` keep their JSON types. A second case should pass null, an empty map, and a map holding only a NaN, and expect the outbox to stay empty. A third should mix a NaN with a valid integer and expect just the integer. A last case should start a session with parameters and expect no `$identify` record.

@@ -1,19 +1,52 @@
 /*
  * Sends analytics events to Amplitude through a client object that the provider owns. The
  * constructor creates and starts the client; LogEvent then sorts the parameters into two property
- * sets and hands both over, while LogCustom drives the session calls. Client calls run inside
- * Guarded, and the methods check for a client that was never created.
+ * sets and hands both over, while LogCustom drives the session calls and sends user properties on
+ * their own, with their types kept. Client calls run inside Guarded, and the methods check for a
+ * client that was never created.
  */
 #include "game/brenlo/analytics/AmplitudeProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <variant>
 
 #include "game/brenlo/analytics/AnalyticsManager.h"
 #include "game/brenlo/analytics/ProviderTypes.h"
 #include "game/match/GameConfig.h"
 
 namespace vexmoor::brenlo::analytics {
+
+namespace {
+
+// The LogCustom method that sends its parameters as user properties; lower case, like CustomMethods.
+constexpr const char* kSetUserProperties = "setuserproperties";
+// The service's event type for an update of the user that belongs to no event of the game.
+constexpr const char* kIdentifyEvent = "$identify";
+
+// Numbers and flags stay numbers and flags. An entry without a name is left out, and so is a NaN or
+// an infinity, which JSON could only write as null.
+nlohmann::json ToUserProperties(const ObjectParameters& parameters) {
+    nlohmann::json properties = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) {
+        const auto* number = std::get_if<double>(&value);
+        if (key.empty() || (number && !std::isfinite(*number))) continue;
+        properties[key] = std::visit([](const auto& typed) { return nlohmann::json(typed); }, value);
+    }
+    return properties;
+}
+
+// The client keeps user properties for its next event, and every LogEvent sets its own, so these go
+// out with an event of their own at once.
+void SendUserProperties(AmplitudeClient& client, const ObjectParameters& parameters) {
+    const nlohmann::json properties = ToUserProperties(parameters);
+    if (properties.empty()) return;
+    client.SetUserProperties(properties);
+    client.LogEvent(kIdentifyEvent, nlohmann::json::object());
+}
+
+}  // namespace
 
 AmplitudeProvider::AmplitudeProvider()
     : AmplitudeProvider(DefaultDeliveryOptions(ProviderTypes::Amplitude)) {}
@@ -53,10 +86,11 @@
     });
 }
 
-void AmplitudeProvider::LogCustom(const std::string& methodName, const ObjectParameters* /*parameters*/) {
+void AmplitudeProvider::LogCustom(const std::string& methodName, const ObjectParameters* parameters) {
     std::string method = methodName;
     // Lower case lets "StartSession" match "startsession"; the unsigned char keeps negative values
-    // out of tolower, where they are undefined. Other method names do nothing.
+    // out of tolower, where they are undefined. Only "SetUserProperties" reads the parameters, and
+    // method names other than it and the session ones do nothing.
     std::ranges::transform(method, method.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!IsInitialized() || !client_) return;
     Guarded("LogCustom", method, [&] {
@@ -64,6 +98,8 @@
             client_->StartSession();
         else if (method == CustomMethods::EndSession)
             client_->EndSession();
+        else if (method == kSetUserProperties && parameters)
+            SendUserProperties(*client_, *parameters);
     });
 }
 
